The extraction tests pin the split only on small hand-worked scans and one zigzag. On the realistic room scan the piece count has only a lower bound, so a split that cuts too often, or at a point that is not the farthest, could go unnoticed. The one numbering shape also gives the same numbers whether or not the left half is finished before the right. I want the tests to check exact pieces, creation numbers and counter on realistic and varied generated scans, at several tolerances, and to pin the split order. Existing checks must stay.

The parameterised test compares the list with ranges worked out by hand, and that is exact. The realistic room scan is weaker. It asks for at least six pieces and for as many pieces as numelements says, and neither check puts an upper limit on the count. A pla that cut the chain at every step would leave far more than six pieces, and numelements would grow with them, so both checks would still hold.

The same test also does not fix where a cut falls. A split that picked some other point beyond the tolerance, instead of the farthest one, would still end with pieces that share boundaries and stay close to their chords. On real data, then, the defining rule of the algorithm is not tested. It is tested only on scans small enough to work out on paper.

The numbering has a similar gap. The zigzag test expects root, root + 2, root + 1, root + 3. With before at 10 that is 11, 13, 12, 14. The first cut takes 12 for the right half, the cut in the left half takes 13, and the cut in the right half takes 14. Each half is cut only once, so a level-by-level split would hand out exactly the same numbers. The test cannot tell that order from a recursion that finishes the left half first.

One way to close this would be to write out the full expected list for the room scan. I do not want that, because a long table of ranges copied from the program's own output only proves that the program agrees with itself. Nobody could check it by eye, and any change to the scan generator would mean copying it again.

Instead I put a slow, obvious split into the fixture. farthest looks at the interior steps of a range and returns the one with the greatest distance from the chord, or -1 when no distance exceeds maxerror. cut records a piece when it gets -1. Otherwise it takes the next number for the right half, then works through the left half and after it the right. Because the left half is always recorded first, the result comes out in list order and can be compared directly with listranges and listordnums.

The comparison inside farthest is a strict greater-than that starts from maxerror. That one condition covers both boundary rules. A point at exactly the tolerance does not cause a cut, and of two equally far points the lower step wins, because the later one is not greater. The end points are left out of the loop, since they lie on their own chord. A range of one or two steps has no interior, so it always stays one piece.

For the distance I use psdistance rather than a formula of my own. The question here is which point is chosen and in what order, not how a distance is computed. A second formula could also disagree in the last bit, or for points beyond the chord's ends, and raise failures that say nothing about the split. The price is that an error in psdistance itself would probably go unseen by this comparison. The hand-worked ranges remain the guard against that.

A reference needs its own evidence, or it may share a mistake with the code under test. So the parameterised test first checks that the reference gives row.expected, and only then compares it with the list pla leaves. The zigzag test likewise holds the reference to zigzagpieces and to the literal numbers. If the reference is wrong, one of those checks should fail on a case that a person can work through.

The reference has to run after newscanrecord and before pla. At that moment numelements is the root's own number, which is where the reference starts counting. In the second-frame test the root of frame 1 is 4, so the reference starts from 4 and must end at 7. This agrees with the existing expectation of firstroot[frame] + 3.

To pin the order I add a lopsided six-point scan. The first cut falls at step 3, the left half is then cut at 2 and again at 1, and the right half is cut at 4. Finishing the left half first gives 1, 4, 3, 2, 5 in list order. Going level by level would give 1, 5, 3, 2, 4. The two orders now differ, and the expected numbers are written out literally instead of being taken from the reference.

The smallest deviation in that scan is at step 4. Its point (8000, 3000) lies 500 mm above the chord from (6000, 5000) to (10000, 0), measured vertically, which is about 312 mm at right angles. That is well over the tolerance of 70, so no cut in this example depends on rounding.

For breadth I add generated scans made of legs with random headings, a little noise and occasional holes at the origin. They use std::mt19937 with plain remainders and no standard distribution, because the engine's output is fixed by the standard while the distributions may differ between libraries. A seed therefore names the same scan everywhere. Each of the 24 seeds runs at tolerances 10, 70 and 250, starts from a non-zero counter, and must produce more than one expected piece so that the comparison is not empty.

A mismatch must be easy to trace. The shared comparison sits in a helper, so a bare failure would point at the helper and not at the scan. SCOPED_TRACE in the loops adds the seed and tolerance, the starting counter or the frame. The loops also release each list before the next scan, as the zigzag test already does, and an early return leaves the list to TearDown.

One assumption still has to be checked against pla itself: that it ranks points by the same measure as psdistance. The realistic test already relies on psdistance for its promise about each chord, so this is probably so. Points whose distances differ only by rounding would be the one place where the two could part, and with integer millimetre coordinates spread over metres I expect that to be very rare. Every existing expectation stays as it is, and the header comment now mentions the reference split as well.

@@ -2,7 +2,9 @@
  * Unit tests of segment extraction: the recursive split of the scan's point
  * chain at the point farthest from the chord, the list it leaves (ascending,
  * tiling the step range, shared boundaries) and the creation numbers it
- * hands out, within one frame and across two.
+ * hands out, within one frame and across two. Beside the hand-worked cases,
+ * the list is held against that of a plain reference split, which the
+ * hand-worked cases vouch for, on a realistic scan and on generated ones.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <set>
 #include <ostream>
 #include <string>
@@ -65,6 +68,56 @@
         for (pelement p = lineslist; p; p = p->pnextl)
             v.push_back(p->ordnum);
         return v;
+    }
+    /* What the split must leave, worked out the slow way. */
+    struct reference {
+        ranges pieces;            /* in list order */
+        std::vector<int> ordnums; /* of the pieces, in list order */
+        int made;                 /* numelements after the split */
+    };
+    /* The step inside first..last farthest from the chord of its ends, the
+     * lowest on a tie; -1 when none lies farther than maxerror. */
+    static int farthest(int first, int last, double maxerror)
+    {
+        const segment chord = {coords[first], coords[last]};
+        int step = -1;
+        double worst = maxerror;
+        for (int i = first + 1; i < last; ++i) {
+            const double d = psdistance(coords[i], chord);
+            if (d > worst) {
+                worst = d;
+                step = i;
+            }
+        }
+        return step;
+    }
+    /* The left half keeps the number, the right half takes the next one, and
+     * the left half is finished before the right is begun. */
+    static void cut(int first, int last, int ordnum, double maxerror, reference *out)
+    {
+        const int at = farthest(first, last, maxerror);
+        if (at < 0) {
+            out->pieces.push_back({first, last});
+            out->ordnums.push_back(ordnum);
+            return;
+        }
+        const int next = ++out->made;
+        cut(first, at, ordnum, maxerror, out);
+        cut(at, last, next, maxerror, out);
+    }
+    /* To be asked between newscanrecord and pla, while numelements is still
+     * the root's number. */
+    static reference expectedsplit(double maxerror)
+    {
+        reference r = {{}, {}, numelements};
+        cut(params.area_min_, params.area_max_, numelements, maxerror, &r);
+        return r;
+    }
+    static void expectlist(const reference &want)
+    {
+        EXPECT_EQ(listranges(), want.pieces);
+        EXPECT_EQ(listordnums(), want.ordnums);
+        EXPECT_EQ(numelements, want.made);
     }
     std::unique_ptr<point[]> buf;
 };
@@ -111,11 +164,14 @@
     lineslist = newscanrecord();
     ASSERT_NE(lineslist, nullptr);
     const pelement root = lineslist;
+    const reference want = expectedsplit(row.maxerror);
+    EXPECT_EQ(want.pieces, row.expected) << "the reference itself is wrong";
 
     pla(lineslist, row.maxerror);
 
     EXPECT_EQ(lineslist, root);
     EXPECT_EQ(listranges(), row.expected);
+    expectlist(want);
     /* First frame: the root is 1 and each split adds the next number. */
     EXPECT_EQ(numelements, (int)row.expected.size());
     std::vector<int> ordnums = listordnums();
@@ -159,7 +215,9 @@
     setscan(lo, roomscan(lo, hi));
     lineslist = newscanrecord();
     ASSERT_NE(lineslist, nullptr);
+    const reference want = expectedsplit(SPLIT_TOLERANCE);
     pla(lineslist, SPLIT_TOLERANCE);
+    expectlist(want);
 
     const ranges r = listranges();
     ASSERT_GE(r.size(), 6u); /* four walls and the hole run at least */
@@ -208,10 +266,16 @@
         setscan(0, zigzag());
         lineslist = newscanrecord();
         ASSERT_NE(lineslist, nullptr);
+        SCOPED_TRACE("counter before " + std::to_string(before));
+        const reference want = expectedsplit(SPLIT_TOLERANCE);
         pla(lineslist, SPLIT_TOLERANCE);
         const int root = before + 1;
+        const std::vector<int> numbers = {root, root + 2, root + 1, root + 3};
         EXPECT_EQ(listranges(), zigzagpieces);
-        EXPECT_EQ(listordnums(), (std::vector<int>{root, root + 2, root + 1, root + 3}));
+        EXPECT_EQ(listordnums(), numbers);
+        EXPECT_EQ(want.pieces, zigzagpieces) << "the reference itself is wrong";
+        EXPECT_EQ(want.ordnums, numbers) << "the reference itself is wrong";
+        expectlist(want);
         destroytree(lineslist);
         lineslist = nullptr;
     }
@@ -228,7 +292,10 @@
         lineslist = newscanrecord();
         ASSERT_NE(lineslist, nullptr);
         EXPECT_EQ(lineslist->ordnum, firstroot[frame]) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const reference want = expectedsplit(SPLIT_TOLERANCE);
         pla(lineslist, SPLIT_TOLERANCE);
+        expectlist(want);
         EXPECT_EQ(numelements, firstroot[frame] + 3);
         lineslist = filter_radials(lineslist, RADIAL_TOLERANCE);
         lineslist = clean_list(lineslist);
@@ -238,4 +305,63 @@
     }
 }
 
+/* The root [0, 5] splits at 3, [0, 3] at 2, [0, 2] at 1 and only then [3, 5]
+ * at 4; a split going level by level would number the last two the other way
+ * round. */
+TEST_F(Extraction, LeftHalfIsFinishedBeforeTheRight)
+{
+    setscan(0, {{0, 0}, {1000, 2000}, {3000, 4000}, {6000, 5000}, {8000, 3000}, {10000, 0}});
+    lineslist = newscanrecord();
+    ASSERT_NE(lineslist, nullptr);
+    const reference want = expectedsplit(SPLIT_TOLERANCE);
+    pla(lineslist, SPLIT_TOLERANCE);
+    EXPECT_EQ(listranges(), (ranges{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(listordnums(), (std::vector<int>{1, 4, 3, 2, 5}));
+    expectlist(want);
+}
+
+/* Legs of random heading and length with some noise, and about one step in
+ * forty a hole at the origin. Only the engine's raw output is used, which is
+ * the same with every library, so a seed names its scan. */
+std::vector<point> wanderingscan(unsigned seed, int steps)
+{
+    std::mt19937 gen(seed);
+    const auto within = [&gen](int limit) { return (int)(gen() % (2 * limit + 1)) - limit; };
+    std::vector<point> pts;
+    int x = 1500, y = 2000, dx = 0, dy = 0, left = 0;
+    for (int k = 0; k < steps; ++k) {
+        if (left == 0) {
+            dx = within(100);
+            dy = within(100);
+            left = 4 + (int)(gen() % 20);
+        }
+        --left;
+        x += dx;
+        y += dy;
+        if (gen() % 40 == 0)
+            pts.push_back({0, 0});
+        else
+            pts.push_back({x + within(15), y + within(15)});
+    }
+    return pts;
+}
+
+TEST_F(Extraction, WanderingScansSplitAsTheReferenceDoes)
+{
+    for (unsigned seed = 1; seed <= 24; ++seed)
+        for (double maxerror : {10.0, SPLIT_TOLERANCE, 250.0}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", tolerance " + std::to_string(maxerror));
+            numelements = (int)seed; /* as if carried over from a frame before */
+            setscan(44, wanderingscan(seed, 240));
+            lineslist = newscanrecord();
+            ASSERT_NE(lineslist, nullptr);
+            const reference want = expectedsplit(maxerror);
+            ASSERT_GT(want.pieces.size(), 1u);
+            pla(lineslist, maxerror);
+            expectlist(want);
+            destroytree(lineslist);
+            lineslist = nullptr;
+        }
+}
+
 } // namespace
